Each row of the reference recipe table spells out ten values by position, most of them placeholders such as an empty string, 0 or Noise::None. It is hard to see what a row does, and a number in the wrong slot still compiles. Some combinations also make no sense and are silently ignored, such as a recording together with espeak-ng options, a clip start without a length, or a noise ratio without noise. Rework the recipes so that a row states just what it does and those combinations cannot be written. The references produced must stay exactly as they are.

The recipe table is the part of this code that people edit most readily, because a new test condition is a new row. Today a row is a positional initializer of ten values: name, set, recording, espeak-ng options, start, length, cents, tempo, noise and signal-to-noise ratio. The plainest one, "typical male, read speech", needs just its name, its set and the id 0870, yet it also carries an empty string, three zeros, 1.0, Noise::None and a final 0.

The first cost is that mistakes get through. Start, length and cents sit next to each other and all accept an integer literal. If the 700 of "female-like, read +7 st" slips one slot to the left, the row still compiles. make then sees a length of 700 seconds and cents of 0, so it builds " trim 0.000000 700.000000" and no pitch effect. It also leaves out the syllable rate, because the length is no longer 0. The reference keeps its name but is no longer raised at all.

The second cost is that Recipe can hold states with no meaning, and comments have to explain them away. An empty recording is what selects espeak-ng, so a row that fills in both strings silently loses its espeak-ng options. A start without a length has no effect, as the comment above the trim says. The ratio is read only when noise is not None. These are rules about which fields belong together, and the type can express them directly.

So I group the fields that belong together. The source becomes a std::variant of Reading, which holds a recording id, and EspeakVoice, which holds the options. The cut becomes an optional Cut with a start and a length, and the noise an optional NoiseMix with a colour and a ratio. Noise loses its None value, since an empty optional now says that no noise is mixed in. cents and tempo stay plain numbers, because 0 and 1.0 are real neutral values and not markers for something missing.

The rows then use designated initializers. C++20 allows them, and the code already writes its decode options that way. Members that are left out take the defaults in Recipe, so the plain male row shrinks to a name, a set and Reading{"0870"}. The language requires designators in declaration order, so every row lists cut, cents, tempo and noise in the same order. It also forbids mixing positional and designated values within one initializer, so I have to convert the name and set of each row as well.

A smaller step would be to keep the flat struct and only name the fields in the rows. That would cure the slipped number, but a row could still give both a recording and espeak-ng options, or a ratio without a colour. Checking the rows when the program runs would catch such pairs, but only after someone starts the benchmark, and it would add checks for states that need not exist. With the variant and the optionals, the compiler refuses them.

The variant changes how make picks its commands. Instead of testing whether the recording is empty, it visits the source and calls an overload of write_source. The one for Reading runs the same cp command and the one for EspeakVoice the same espeak-ng command, with the strings put together from the same pieces. I prefer overloads to std::holds_alternative with std::get, because a third kind of source would then fail to compile until it has its own overload.

The words for the syllable rate depend on the same choice, which today is a second test for an empty recording inside the call to true_syllable_rate. I turn transcript_of into words_of for a Reading and add a words_of for an EspeakVoice that returns espeak_text. The lookup still compares against the prefixed id and still throws the same message for an unknown recording, so a mistyped id stops the run as it does now.

Take "short 1.5 s clip, read +5 st" as an example. Its present row has 0.3, 1.5 and 500 in the middle, which gives the effects " trim 0.300000 1.500000 pitch 500" and no syllable rate. The new row has Cut{0.3, 1.5} and cents of 500. recipe.cut is set, so the same two doubles go through std::to_string, the effects string is identical, and the rate is skipped again because the cut is there.

"noisy female, white noise 12 dB" exercises the other optional. It has no cut, so its rate is measured on the clean file first, and then add_noise receives NoiseMix{Noise::White, 12}. The exponent is still -12.0 / 10.0. The colour test still compares with Noise::Brown and takes a second draw for white noise, so the random sequence does not move and the samples come out the same.

The order within make matters and has to survive. The noise is written over the reference in place, so the rate must be taken before it. I keep that order and the comment that explains it. I also keep the order of the rows, because make receives the index that goes into the names of the source and reference files.

Some mistakes remain possible. Cut{0.3, 0} would now ask sox for an empty piece, where a length of 0 used to mean the whole recording. No row does this, since the three cuts last 1.5, 1.2 and 2.0 seconds, and whoever wants the whole recording now leaves the cut out. Two numbers inside Cut can still be swapped, but they stand alone in a small type whose name says what they are. I see no need for a further check.

Three comments would become false or pointless. The one above the table explains that an empty recording selects espeak-ng, so it now says that a step a row does not mention is left out. The trim comment loses its sentence about a start without a length, and the remark that the ratio is read only with noise goes away with the field it described. The standard headers for std::optional and std::variant come in because the code now uses both directly.

For callers nothing moves: synthesis_figures.cpp calls make_test_references with its work directory and still gets TestReference values of the same shape. A test should pin the 17 recipes in their present order with their names and sets, a missing syllable rate for the three cut rows and a rate for the other 14. Comparing the reference files byte for byte before and after would be the strictest check, provided that espeak-ng and sox give the same output on each run, which still has to be confirmed.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "audio/audio_decoder.hpp"
 #include "figures.hpp"
@@ -23,25 +25,43 @@
 namespace corvina::speech::bench {
 namespace {
 
-enum class Noise { None, White, Brown };
+// A read-speech recording, by its pocketsphinx-testdata id.
+struct Reading {
+    std::string recording;
+};
+
+// espeak_text spoken by espeak-ng.
+struct EspeakVoice {
+    std::string options; // "-v en-us+f3 -p 70 -s 175" style
+};
+
+// The piece of the source that is kept.
+struct Cut {
+    double start_seconds;
+    double length_seconds;
+};
+
+enum class Noise { White, Brown };
+
+struct NoiseMix {
+    Noise colour;
+    double signal_to_noise_db; // 10 means the speech has ten times the noise's power
+};
 
 // How a reference is made: from a read-speech recording (by its id) or an espeak-ng voice, then
 // optionally cut, re-pitched, sped up and mixed with noise.
 struct Recipe {
     std::string name;
     ReferenceSet set;
-    std::string recording;    // pocketsphinx-testdata id, or empty for espeak-ng
-    std::string espeak_voice; // "-v en-us+f3 -p 70 -s 175" style options
-    double start_seconds = 0.0, length_seconds = 0.0; // 0 length keeps the whole
+    std::variant<Reading, EspeakVoice> source;
+    std::optional<Cut> cut = std::nullopt; // none keeps the whole
     // Hundredths of a semitone, as sox's pitch effect takes them: -400 lowers the voice by 4
     // semitones.
     int cents = 0;
     // Changes the speed and keeps the pitch: at 1.15 the speech lasts 1/1.15, about 0.87, of its
     // former time.
     double tempo = 1.0;
-    Noise noise = Noise::None;
-    // Read only when noise is not None; 10 means the speech has ten times the noise's power.
-    double signal_to_noise_db = 0.0;
+    std::optional<NoiseMix> noise = std::nullopt; // none leaves the speech clean
 };
 
 // Serves both as the words to speak and as the transcript whose syllables are counted. It must
@@ -49,33 +69,35 @@
 constexpr const char* espeak_text =
     "My grandmother kept a small shop near the harbour, selling bread, fresh milk and newspapers to the fishermen.";
 
-// Each recipe fills in either the recording or the espeak-ng options, and an empty recording is
-// what selects espeak-ng.
+// A row names the steps its reference goes through; a cut, pitch, tempo or noise that it does not
+// mention is left out.
 const std::vector<Recipe> recipes{
-    {"typical male, read speech", ReferenceSet::Tuning, "0870", "", 0, 0, 0, 1.0, Noise::None, 0},
-    {"deep male, read -4 st", ReferenceSet::Tuning, "0920", "", 0, 0, -400, 1.0, Noise::None, 0},
-    {"female-like, read +7 st", ReferenceSet::Tuning, "0890", "", 0, 0, 700, 1.0, Noise::None, 0},
-    {"high female, espeak f3", ReferenceSet::Tuning, "", "-v en-us+f3 -p 70", 0, 0, 0, 1.0, Noise::None, 0},
-    {"child-like, read +14 st", ReferenceSet::Tuning, "0920", "", 0, 0, 1400, 1.0, Noise::None, 0},
-    {"short 1.5 s clip, read +5 st", ReferenceSet::Tuning, "0870", "", 0.3, 1.5, 500, 1.0, Noise::None, 0},
-    {"noisy male, brown noise 10 dB", ReferenceSet::Tuning, "0870", "", 0, 0, 0, 1.0, Noise::Brown, 10},
-    {"deep male, espeak m3", ReferenceSet::Tuning, "", "-v en+m3 -p 10", 0, 0, 0, 1.0, Noise::None, 0},
-
-    {"deep male, read -5 st", ReferenceSet::HeldOut, "0930", "", 0, 0, -500, 1.0, Noise::None, 0},
-    {"typical male, other reading", ReferenceSet::HeldOut, "0880", "", 0, 0, 300, 1.0, Noise::None, 0},
-    {"female, read +9 st, faster", ReferenceSet::HeldOut, "0870", "", 0, 0, 900, 1.15, Noise::None, 0},
-    {"high female, espeak f4, fast", ReferenceSet::HeldOut, "", "-v en-gb+f4 -p 85 -s 200", 0, 0, 0, 1.0, Noise::None, 0},
-    {"child-like, read +21 st", ReferenceSet::HeldOut, "0930", "", 0, 0, 2100, 1.0, Noise::None, 0},
-    {"short 1.2 s clip, read +10 st", ReferenceSet::HeldOut, "0890", "", 0.4, 1.2, 1000, 1.0, Noise::None, 0},
-    {"noisy female, white noise 12 dB", ReferenceSet::HeldOut, "0920", "", 0, 0, 800, 1.0, Noise::White, 12},
-    {"slow male, espeak m1", ReferenceSet::HeldOut, "", "-v en-us+m1 -p 35 -s 130", 0, 0, 0, 1.0, Noise::None, 0},
-    {"short noisy 2 s clip, deep", ReferenceSet::HeldOut, "0880", "", 0.2, 2.0, -100, 1.0, Noise::Brown, 15},
+    {.name = "typical male, read speech", .set = ReferenceSet::Tuning, .source = Reading{"0870"}},
+    {.name = "deep male, read -4 st", .set = ReferenceSet::Tuning, .source = Reading{"0920"}, .cents = -400},
+    {.name = "female-like, read +7 st", .set = ReferenceSet::Tuning, .source = Reading{"0890"}, .cents = 700},
+    {.name = "high female, espeak f3", .set = ReferenceSet::Tuning, .source = EspeakVoice{"-v en-us+f3 -p 70"}},
+    {.name = "child-like, read +14 st", .set = ReferenceSet::Tuning, .source = Reading{"0920"}, .cents = 1400},
+    {.name = "short 1.5 s clip, read +5 st", .set = ReferenceSet::Tuning, .source = Reading{"0870"}, .cut = Cut{0.3, 1.5}, .cents = 500},
+    {.name = "noisy male, brown noise 10 dB", .set = ReferenceSet::Tuning, .source = Reading{"0870"}, .noise = NoiseMix{Noise::Brown, 10}},
+    {.name = "deep male, espeak m3", .set = ReferenceSet::Tuning, .source = EspeakVoice{"-v en+m3 -p 10"}},
+
+    {.name = "deep male, read -5 st", .set = ReferenceSet::HeldOut, .source = Reading{"0930"}, .cents = -500},
+    {.name = "typical male, other reading", .set = ReferenceSet::HeldOut, .source = Reading{"0880"}, .cents = 300},
+    {.name = "female, read +9 st, faster", .set = ReferenceSet::HeldOut, .source = Reading{"0870"}, .cents = 900, .tempo = 1.15},
+    {.name = "high female, espeak f4, fast", .set = ReferenceSet::HeldOut, .source = EspeakVoice{"-v en-gb+f4 -p 85 -s 200"}},
+    {.name = "child-like, read +21 st", .set = ReferenceSet::HeldOut, .source = Reading{"0930"}, .cents = 2100},
+    {.name = "short 1.2 s clip, read +10 st", .set = ReferenceSet::HeldOut, .source = Reading{"0890"}, .cut = Cut{0.4, 1.2}, .cents = 1000},
+    {.name = "noisy female, white noise 12 dB", .set = ReferenceSet::HeldOut, .source = Reading{"0920"}, .cents = 800,
+     .noise = NoiseMix{Noise::White, 12}},
+    {.name = "slow male, espeak m1", .set = ReferenceSet::HeldOut, .source = EspeakVoice{"-v en-us+m1 -p 35 -s 130"}},
+    {.name = "short noisy 2 s clip, deep", .set = ReferenceSet::HeldOut, .source = Reading{"0880"}, .cut = Cut{0.2, 2.0}, .cents = -100,
+     .noise = NoiseMix{Noise::Brown, 15}},
 };
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
 // Noise at a given ratio to the speech's power; a fixed seed keeps every run the same.
-void add_noise(const std::filesystem::path& file, Noise colour, double signal_to_noise_db) {
+void add_noise(const std::filesystem::path& file, const NoiseMix& mix) {
     auto audio = decode_audio(read_file(file), {.sample_rate = 16000, .max_seconds = 300}).value();
     std::mt19937 random(13);
     std::normal_distribution<float> gaussian;
@@ -87,7 +109,7 @@
         brown = 0.98f * brown + gaussian(random) * 0.2f;
         // White noise takes a second draw, and the brown state advances regardless, so changing
         // the number of draws changes the noise that the fixed seed gives.
-        sample = colour == Noise::Brown ? brown : gaussian(random);
+        sample = mix.colour == Noise::Brown ? brown : gaussian(random);
     }
     auto power = [](const std::vector<float>& samples) {
         double sum = 0.0;
@@ -97,7 +119,7 @@
     // The decibels give a power ratio, and the square root makes it a factor on amplitude. With
     // equal powers, 10 dB gives sqrt(0.1), about 0.32, and 12 dB about 0.25. Only the noise is
     // scaled, so the speech keeps its level.
-    const auto gain = float(std::sqrt(power(audio.samples) / power(noise) * std::pow(10.0, -signal_to_noise_db / 10.0)));
+    const auto gain = float(std::sqrt(power(audio.samples) / power(noise) * std::pow(10.0, -mix.signal_to_noise_db / 10.0)));
     for (std::size_t i = 0; i < noise.size(); ++i) audio.samples[i] += gain * noise[i];
     const auto wav = encode_wav_pcm16(audio.samples, audio.sample_rate).value();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -109,10 +131,21 @@
 
 // Throws on an unknown id, so a mistyped recipe stops the run instead of yielding a rate for no
 // words.
-std::string transcript_of(const std::string& recording) {
+std::string words_of(const Reading& reading) {
     for (const Utterance& utterance : read_transcription())
-        if (utterance.id == recording_prefix + recording) return utterance.text;
-    throw std::runtime_error("no transcription of recording " + recording);
+        if (utterance.id == recording_prefix + reading.recording) return utterance.text;
+    throw std::runtime_error("no transcription of recording " + reading.recording);
+}
+
+std::string words_of(const EspeakVoice&) { return espeak_text; }
+
+// The speech as it is before sox shapes it.
+void write_source(const Reading& reading, const std::filesystem::path& file) {
+    run_tool("cp " + quoted(read_speech_directory / (recording_prefix + reading.recording + ".wav")) + " " + quoted(file));
+}
+
+void write_source(const EspeakVoice& voice, const std::filesystem::path& file) {
+    run_tool("espeak-ng " + voice.options + " -w " + quoted(file) + " '" + espeak_text + "'");
 }
 
 // The words must be all that the file says. As the file is measured after sox, a recipe's tempo is
@@ -125,27 +158,23 @@
 TestReference make(const Recipe& recipe, const std::filesystem::path& dir, std::size_t index) {
     const auto source = dir / ("source" + std::to_string(index) + ".wav");
     const auto file = dir / ("reference" + std::to_string(index) + ".wav");
-    if (recipe.recording.empty())
-        run_tool("espeak-ng " + recipe.espeak_voice + " -w " + quoted(source) + " '" + espeak_text + "'");
-    else
-        run_tool("cp " + quoted(read_speech_directory / (recording_prefix + recipe.recording + ".wav")) +
-                 " " + quoted(source));
+    std::visit([&](const auto& speech) { write_source(speech, source); }, recipe.source);
     std::string effects;
-    // The trim comes before pitch and tempo, so start and length count seconds of the source. A
-    // start without a length has no effect.
-    if (recipe.length_seconds > 0)
-        effects += " trim " + std::to_string(recipe.start_seconds) + " " + std::to_string(recipe.length_seconds);
+    // The trim comes before pitch and tempo, so start and length count seconds of the source.
+    if (recipe.cut)
+        effects += " trim " + std::to_string(recipe.cut->start_seconds) + " " + std::to_string(recipe.cut->length_seconds);
     if (recipe.cents != 0) effects += " pitch " + std::to_string(recipe.cents);
     if (recipe.tempo != 1.0) effects += " tempo -s " + std::to_string(recipe.tempo);
     run_tool("sox " + quoted(source) + " -r 16000 -b 16 " + quoted(file) + effects);
     TestReference reference{recipe.name, recipe.set, file, std::nullopt, std::nullopt};
     // A cut clip keeps no rate, because the transcript covers the whole recording and would count
     // words that were cut away.
-    if (recipe.length_seconds == 0)
-        reference.syllable_rate = true_syllable_rate(file, recipe.recording.empty() ? espeak_text : transcript_of(recipe.recording));
+    if (!recipe.cut)
+        reference.syllable_rate =
+            true_syllable_rate(file, std::visit([](const auto& speech) { return words_of(speech); }, recipe.source));
     // Overwrites the reference in place, so it has to follow the syllable rate, which is measured
     // on clean speech.
-    if (recipe.noise != Noise::None) add_noise(file, recipe.noise, recipe.signal_to_noise_db);
+    if (recipe.noise) add_noise(file, *recipe.noise);
     return reference;
 }
 
